The port tests leave gaps around bytes that a port refuses and sinks that fail. Nothing pins down how a serial port answers the I/O error and out-of-paper faults, or that a printer recovers after a single one of them. The tests also do not show that a refused byte is neither announced through `on_take` nor passed on to the sink. A sink that fails in `take` or `finish` should be shown to leave the status and the kept bytes alone while its first error is kept. Please cover these cases; existing checks must stay as strict.

The port header makes definite promises about faults and sinks, and the tests check only some of them. `StatusScripts` drives a port through the BIOS interrupt and compares three status bytes, the bytes taken and the number of attempts. Its serial rows are a ready port and one time-out on `com1`. The header also says that a serial `io_error` is reported as a time-out and that a serial `out_of_paper` gives the normal status with the byte taken. A regression in either of those translations would pass unnoticed.

The cause is that the two kinds of port share one `PortFault` type but map it differently. On a printer, `io_error` is 0x08 and `out_of_paper` is 0x20. On a serial port the same two values must become 0x80 and 0x60. The table is the right place to state this, because its columns already hold everything needed: port, fault, number of times, statuses and taken bytes. A separate test for serial faults would only repeat the loop.

Two of the new rows are for printers. The present I/O error and out-of-paper rows both use -1, so the fault never ends. With a count of 1, an I/O error on `lpt2` should give 0x08, 0x90, 0x90 and leave "bc", while a single out-of-paper on `lpt1` should give 0x20, 0x90, 0x90 and leave "abc". The second row matters because the faulty attempt also takes its byte, so the countdown must follow attempts and not refusals. For the serial I/O error I choose a count of 2 on `com2`, giving 0x80, 0x80, 0x60 and only "c" taken. That one row shows both the translated status and the recovery.

`on_take` is documented as called after each byte the port takes, with the number taken so far. The table loop can check this for every row at little cost: it records the counts that the callback receives and compares them with 1 up to the length of `c.taken`. For the existing row "serial time-out once", the statuses are 0x80, 0x60, 0x60 and the bytes are "bc", so the callback must report 1 and 2. If a port called it for the refused 'a' as well, the present checks would still pass, whereas the new comparison would see an extra entry. Comparing the whole sequence is better than comparing its length, since it also catches a count based on attempts.

The sink needs the same distinction between refused and taken bytes. In the test of what is passed on, every case starts after "abc" has been sent to `lpt1`. I want one case that scripts a single time-out, sends 'd' and 'e', and then waits for a key. The port refuses 'd' and takes 'e', so the key source should see "wait:abce " and the passed text should be "abce". If the refused byte leaked into the sink, both strings would contain the 'd'. Doing this through the machine keeps the check on the path that a printing program uses.

That case makes the comment above the test inaccurate, because it says the program does one thing after printing and speaks of what it printed being passed on. The new case does several things, and one of the bytes it sends is not taken. I therefore reword the comment to speak of the bytes that the port took, and leave its statement about polls as it is.

The last existing test flushes twice, closes, and expects "flush 1". It covers the first error of a sink whose flush fails, but not errors from `take` or a `finish` that is the only thing to fail. A small table over those two calls suits this better than more variants of the flushing sink. It has four combinations: neither fails, only `take` fails, only `finish` fails, and both fail.

In that test the port first refuses an 'x' with a time-out of one attempt, and its destination error must still be empty. This shows that a sink which would fail is not even offered a refused byte. Then 'a' and 'b' must both return `parallel_ready`, whatever the sink says, because the header promises that a sink never changes what the program is told.

The error is worth reading both before and after `close`. When only `finish` fails, it is empty before closing and "finish" afterwards. When both fail, it is "take" at both points. The kept bytes must be 'a' and 'b' in every combination.

I avoid expectations that the header does not settle. Whether a port goes on calling a sink that has already failed is not stated, so I do not count calls to it. The status request during a fault is also left out, since its exact answer would have to be checked in the implementation first. What remains follows from the documented behaviour, so these checks should probably hold with the ports as they are, and no existing expectation needs to be loosened.

@@ -33,11 +33,17 @@
         {"printer out of paper takes the byte", PortId::lpt1, PortFault::out_of_paper, -1, {0x20, 0x20, 0x20}, "abc"},
         {"serial ready", PortId::com2, PortFault::none, 0, {0x60, 0x60, 0x60}, "abc"},
         {"serial time-out once", PortId::com1, PortFault::timeout, 1, {0x80, 0x60, 0x60}, "bc"},
+        {"printer I/O error once", PortId::lpt2, PortFault::io_error, 1, {0x08, 0x90, 0x90}, "bc"},
+        {"printer out of paper once", PortId::lpt1, PortFault::out_of_paper, 1, {0x20, 0x90, 0x90}, "abc"},
+        {"serial I/O error is a time-out", PortId::com2, PortFault::io_error, 2, {0x80, 0x80, 0x60}, "c"},
+        {"serial knows no paper", PortId::com1, PortFault::out_of_paper, -1, {0x60, 0x60, 0x60}, "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
         m.port(c.port).set_fault(c.fault, c.times);
+        std::vector<size_t> announced; // by on_take: the taken bytes alone, counted from 1
+        m.port(c.port).on_take = [&](size_t count) { announced.push_back(count); };
         const bool serial = c.port == PortId::com1 || c.port == PortId::com2;
         const uint16_t dx = serial ? uint16_t(c.port) - 2 : uint16_t(c.port);
         std::vector<uint8_t> statuses;
@@ -45,6 +51,9 @@
         EXPECT_EQ(statuses, c.statuses);
         const auto& taken = m.port(c.port).bytes();
         EXPECT_EQ(std::string(taken.begin(), taken.end()), c.taken);
+        std::vector<size_t> counts;
+        for (size_t n = 1; n <= c.taken.size(); ++n) counts.push_back(n);
+        EXPECT_EQ(announced, counts);
         EXPECT_EQ(m.port(c.port).attempts(), 3);
         for (PortId other : {PortId::lpt1, PortId::lpt2, PortId::com1, PortId::com2})
             if (other != c.port) {
@@ -102,9 +111,9 @@
     const std::string& passed_;
 };
 
-// The program prints "abc" on LPT1, then does one thing: what it printed is passed on before the
-// key source is asked to wait, and when the run ends, but not for a poll, which a printout makes
-// after every byte.
+// The program prints "abc" on LPT1, then does what its case says. The bytes that the port took
+// are passed on before the key source is asked to wait, and when the run ends, but not for a
+// poll, which a printout makes after every byte.
 TEST(Ports, WhatWasPrintedIsPassedOnWhenTheProgramWaitsOrTheRunEnds) {
     struct Case {
         const char* name;
@@ -124,6 +133,14 @@
          },
          "", ""},
         {"idle 28h", [](Machine& m) { call(m, 0x28, {}); }, "wait:abc ", "abc"},
+        {"a refused byte is not passed on",
+         [](Machine& m) {
+             m.port(PortId::lpt1).set_fault(PortFault::timeout, 1);
+             send(m, 0x17, 0, 'd');
+             send(m, 0x17, 0, 'e');
+             call(m, 0x16, ah(0x00));
+         },
+         "wait:abce ", "abce"},
         {"terminated", [](Machine& m) { call(m, 0x21, ah(0x4C)); }, "", "abc"},
         {"fault", [](Machine& m) { m.end_with_fault("the engine met something"); }, "", "abc"},
         {"stopped", [](Machine& m) { m.stop(); }, "", "abc"},
@@ -166,5 +183,43 @@
     EXPECT_EQ(port.destination_error(), "flush 1");
 }
 
+// A sink that fails to take a byte or to finish: the program is told nothing of it, the kept
+// bytes are complete, and a byte that the port refuses never reaches the sink.
+TEST(Ports, AFailingSinkChangesNeitherTheStatusNorTheKeptBytes) {
+    class BrokenSink : public ByteSink {
+    public:
+        BrokenSink(const std::string& take, const std::string& finish) : take_(take), finish_(finish) {}
+        std::string take(uint8_t) override { return take_; }
+        std::string finish() override { return finish_; }
+
+    private:
+        std::string take_, finish_;
+    };
+    struct Case {
+        const char* name;
+        std::string take, finish;        // what the sink answers
+        std::string when_sent, when_closed; // the port's destination error
+    };
+    const Case cases[] = {
+        {"nothing fails", {}, {}, {}, {}},
+        {"take fails", "take", {}, "take", "take"},
+        {"finish fails", {}, "finish", {}, "finish"},
+        {"both fail, the first stays", "take", "finish", "take", "take"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Port port;
+        port.send_to(std::make_unique<BrokenSink>(c.take, c.finish));
+        port.set_fault(PortFault::timeout, 1);
+        EXPECT_EQ(port.send('x', false), parallel_timeout);
+        EXPECT_TRUE(port.destination_error().empty());
+        for (uint8_t b : {'a', 'b'}) EXPECT_EQ(port.send(b, false), parallel_ready);
+        EXPECT_EQ(port.destination_error(), c.when_sent);
+        port.close();
+        EXPECT_EQ(port.destination_error(), c.when_closed);
+        EXPECT_EQ(port.bytes(), (std::vector<uint8_t>{'a', 'b'}));
+    }
+}
+
 } // namespace
 } // namespace machine
